The tests of a debt divided over several purposes are weaker than they read. When a row of the loan table fails, the message can fit two different rows, and in the own-home interest table the validity check does not say which interest was being tried. The text also says that no check holds while the parts are empty, but nothing verifies it. The totals of the parts at 31 December are not checked, although one loan row differs only there. A failure should name its situation, and these statements should be verified, so that a regression is quickly traced.

The loan table runs four sets of amounts through the same three expectations, and each expectation streams g.cb and g.ob as its failure text. That text has two faults. The numbers are joined without a separator, and the two amounts at 31 December, g.ce and g.oe, are left out altogether. It therefore describes only half of the input of a row, and that half is hard to read.

The effect shows with the first and the last row. The first is 15000, 14000, 5000, 5000 and expects neither error. The last is 15000, 13000, 5000, 5000 and expects the error for a sum that is too low. Under the present lines both produce the text 150005000, so a failure does not say which of the two it concerns. With a description per row, the first reads "parts match the balances" and the last reads "too little on 31 December".

The own-home interest table has a milder form of the same problem. The string wat, which holds the answer and the interest, is built only after the row has been set up, and the ASSERT_TRUE on h->Valid() comes before it. That assertion streams just g.overwaarde. Four rows have 'J' and two have 'N', so a failure there prints J whether the interest is 1000, 1001, 999 or empty. Because it is an assertion, it also ends the test, so no later message would narrow it down.

I could repair the streams by adding the missing amounts and separators, and by moving wat up. That would make the rows distinct, but the reader would still have to compare four numbers with the account's balances to see what a row is for. A short description in the table says it directly, and it sits next to the amounts it explains. I give it to SCOPED_TRACE as the first statement of the loop body, so every expectation in that iteration carries it, including the assertion that comes before the interest is set. The individual streams then have no purpose, and wat can go. The amounts themselves remain in the table under that description.

The last loan row has a second weakness. Its box-3 outcome is 20000, the same as in the first row, because that outcome follows the parts at 1 January. The only thing that separates the two rows today is the too-low error. If that error failed to appear, the test could not say whether the parts were added up wrongly or the comparison was wrong. ZQCSchuldVerdelingDoelen declares HulpTotaalVanUitsplitsingEinde for exactly the parts at 31 December, so I check it in each row.

The expected sums follow from the amounts in the table. The first three rows have 14000 and 5000 at 31 December, which gives 19000. The last has 13000 and 5000, which gives 18000. I write them as an explicit column and do not compute them from g.ce and g.oe in the loop, because an expectation that repeats the addition is harder to check by eye. The value goes through B, like the box-3 outcome, so an empty sum would show as a dash and could not pass for a number.

Above that table, a comment says that the box-3 outcome is empty with empty parts and that no check holds on the empty sum. Only the first half is verified. An implementation that treated the empty sum as 0 would probably raise the too-low error as soon as the division appears, before the user has typed anything, and this test would stay green. I put an expectation for each of the two errors directly under the comment. They have to run there, before the first row fills the parts.

The joint-account case has the same gap at 31 December. It divides 12000 and 8000 at the beginning of the year and checks that TotaalBegin gives 20000. It also enters 11000 and 8000 for the end of the year, but it does not ask TotaalEinde for their sum. That sum is 19000, and one expectation beside the existing one covers it. A mistake that read the January amount for December would give 20000 there and be caught.

I keep every amount, every expected flag and the order of the rows. The order matters because both loops work on the same model objects, and a row starts from what the previous one left. The interest table also keeps its empty interest as a row of its own, since empty must raise neither the error nor the warning, and its description says that no interest is typed.

I considered adding a row in which the parts exceed the balance at 31 December only. How the too-high check treats that date still has to be confirmed in the rule itself, so I leave it out. What I add rests on the documented meaning of the two totals and on the comment about empty parts. None of it needs a new include, because SCOPED_TRACE comes with the test library already in use.

@@ -150,27 +150,33 @@
     EXPECT_TRUE(Bool(v->VISVerdeelTekst()));
     EXPECT_EQ(T(v->TXTToerekenenTeRekenenOfGebruikt()), "hebt gebruikt voor");
     // Empty parts: the box-3 outcome is empty, not 0, and no check holds on the empty sum.
+    EXPECT_FALSE(Bool(v->ERRTotaalSchuldDoelLagerDanRekeningSaldo()));
+    EXPECT_FALSE(Bool(v->ERRTotaalSchuldDoelHogerDanRekeningSaldo()));
     EXPECT_EQ(B(L()->BDRBox3SchuldWaarde0101()), "-");
     ZQCSchuldSaldoDeel* c = v->consumptief(0)->saldo(0);
     ZQCSchuldSaldoDeel* o = v->overigeOnroerendeZaak(0)->saldo(0);
     const struct {
+        const char* geval;
         double cb, ce, ob, oe;
         bool lager, hoger;
-        const char* box3;
+        const char* box3;     // the parts at 1 January
+        const char* som3112;  // the parts at 31 December: the last case differs only there
     } gevallen[] = {
-        {15000, 14000, 5000, 5000, false, false, "20000"},
-        {15000, 14000, 4000, 5000, true, false, "19000"},
-        {16000, 14000, 5000, 5000, false, true, "21000"},
-        {15000, 13000, 5000, 5000, true, false, "20000"},
+        {"parts match the balances", 15000, 14000, 5000, 5000, false, false, "20000", "19000"},
+        {"too little on 1 January", 15000, 14000, 4000, 5000, true, false, "19000", "19000"},
+        {"too much on 1 January", 16000, 14000, 5000, 5000, false, true, "21000", "19000"},
+        {"too little on 31 December", 15000, 13000, 5000, 5000, true, false, "20000", "18000"},
     };
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.geval);
         Bedrag(c->begin(0), g.cb);
         Bedrag(c->einde(0), g.ce);
         Bedrag(o->begin(0), g.ob);
         Bedrag(o->einde(0), g.oe);
-        EXPECT_EQ(Bool(v->ERRTotaalSchuldDoelLagerDanRekeningSaldo()), g.lager) << g.cb << g.ob;
-        EXPECT_EQ(Bool(v->ERRTotaalSchuldDoelHogerDanRekeningSaldo()), g.hoger) << g.cb << g.ob;
-        EXPECT_EQ(B(L()->BDRBox3SchuldWaarde0101()), g.box3) << g.cb << g.ob;
+        EXPECT_EQ(Bool(v->ERRTotaalSchuldDoelLagerDanRekeningSaldo()), g.lager);
+        EXPECT_EQ(Bool(v->ERRTotaalSchuldDoelHogerDanRekeningSaldo()), g.hoger);
+        EXPECT_EQ(B(L()->BDRBox3SchuldWaarde0101()), g.box3);
+        EXPECT_EQ(B(v->HulpTotaalVanUitsplitsingEinde()), g.som3112);
     }
     EXPECT_EQ(B(L()->BDRBox1EigenWoningSchuldWaarde3112()), "-");
     EXPECT_TRUE(Bool(L()->VIS1BoxResultaat()));
@@ -221,24 +227,28 @@
     Bedrag(werk->einde(0), 20000);
     const EVariant leeg(WS_BEDRAG);
     const struct {
+        const char* geval;
         char overwaarde;  // a home sold with surplus value that did not all go into this one
         EVariant rente;
         bool fout, waarschuwing;
     } gevallen[] = {
-        {'J', EVariant(1000), false, true}, {'J', EVariant(1001), true, false},
-        {'J', EVariant(999), false, false}, {'N', EVariant(1000), false, false},
-        {'N', EVariant(1001), true, false}, {'J', leeg, false, false},
+        {"surplus value, interest at the cap", 'J', EVariant(1000), false, true},
+        {"surplus value, interest above the cap", 'J', EVariant(1001), true, false},
+        {"surplus value, interest below the cap", 'J', EVariant(999), false, false},
+        {"no surplus value, interest at the cap", 'N', EVariant(1000), false, false},
+        {"no surplus value, interest above the cap", 'N', EVariant(1001), true, false},
+        {"surplus value, no interest typed", 'J', leeg, false, false},
     };
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.geval);
         Antw(W()->overwaardeVerkoopNa2004(0), g.overwaarde);
         if (g.overwaarde == 'J') Antw(W()->overwaardeGebruiktVoorNieuweWoning(0), 'N');
-        ASSERT_TRUE(h->Valid()) << g.overwaarde;
+        ASSERT_TRUE(h->Valid());
         Zet(h->saldo(0), "wRente", g.rente);
         Cache::Reset();
-        const std::string wat = std::string(1, g.overwaarde) + " " + B(g.rente);
-        EXPECT_EQ(Bool(v->VISOverwaardeBox3()), g.overwaarde == 'J') << wat;
-        EXPECT_EQ(Bool(h->ERRIngevuldeRenteHogerDanPlafond()), g.fout) << wat;
-        EXPECT_EQ(Bool(h->WRNIngevuldeRenteGelijkAanPlafond()), g.waarschuwing) << wat;
+        EXPECT_EQ(Bool(v->VISOverwaardeBox3()), g.overwaarde == 'J');
+        EXPECT_EQ(Bool(h->ERRIngevuldeRenteHogerDanPlafond()), g.fout);
+        EXPECT_EQ(Bool(h->WRNIngevuldeRenteGelijkAanPlafond()), g.waarschuwing);
     }
 }
 
@@ -323,6 +333,7 @@
     Bedrag(werk->saldoPartner(0)->begin(0), 8000);
     Bedrag(werk->saldoPartner(0)->einde(0), 8000);
     EXPECT_EQ(B(werk->TotaalBegin()), "20000");
+    EXPECT_EQ(B(werk->TotaalEinde()), "19000");
     EXPECT_FALSE(Bool(v->ERRTotaalSchuldDoelLagerDanRekeningSaldo()));
     EXPECT_FALSE(Bool(v->ERRTotaalSchuldDoelHogerDanRekeningSaldo()));
     EXPECT_EQ(B(L()->BDRBox1OverigWerk0101Aangever()), "12000");
